The preview case in the report benchmark compares the window with a page that the engine's own `PagePainter` draws. A slower painter therefore slows both sides, and the printed ratio can even improve. No case times painting recorded pages at screen resolution.

Make plain `QPainter` drawing the preview baseline. Add a case that paints the loan's pages at 96 dpi with the engine and straight, and print its own verdict against the 1.5x limit. Also add `--png=FILE`, which writes the loan's first page from both sides next to each other and ends. The PDF baseline must keep drawing what it draws now.

The weak spot is `BM_PreviewRaw`. It builds a white image at 96 dpi, constructs a `report::PagePainter` on `previewDoc` and lets it paint page 0. That is engine code, so the figure printed as the baseline of the preview is not independent of what is being measured. For the PDF there is a real baseline, because `drawStraight` replays prepared texts, rules and fills onto a `QPdfWriter`.

Assumed numbers show the effect. Suppose opening the preview takes 40 ms, of which 8 ms is the painter, and `BM_PreviewRaw` takes the same 8 ms, so the printed ratio is 5.00x. If the painter becomes twice as slow, the preview takes 48 ms and the baseline 16 ms, and the ratio falls to 3.00x. The engine got worse and the report reads better. With an independent baseline of, say, 6 ms, the same two states print 6.67x and 8.00x, which is the right direction.

The second gap follows from the first. The 100 ms target of the preview covers opening the window, and drawing one page is probably a small part of that. A clear slowdown in page painting can hide inside the target. I want a case that times only the painting of recorded pages at screen resolution, with a ratio and a verdict of its own.

The material for a straight baseline exists already, but it is tied to one resolution. `prepareStraight` computes `k` as 600 / 2.54, creates a `QPdfWriter` as the device for the font metrics, and appends to the global `straight`. Its comment warns that a second call would double the fonts and pages. So I cannot simply call it again for the screen.

I make it return a `Straight` of its own and take the resolution and the metrics device as parameters. The local object keeps the name `straight`, so the code that turns items into calls stays as it is. An item 2 cm from the left lands at 472.4 pixels for the PDF, as today, and at about 75.6 pixels for the screen. The restriction to a single call disappears, and its comment goes with it.

The alternative would be to keep the 600 dpi calls and put a scale on the painter for the image. That is less code, but text drawn through a scaling transform probably takes another path in Qt than text at its natural pixel size. The baseline would then measure the transform as well. Preparing the calls separately for 96 dpi keeps the timed part down to plain drawing.

The pen of the rules also depends on the resolution. Today `drawStraight` sets a width of 6, which is a hundredth of an inch at 600 dpi. I compute it as dpi / 100.0, which gives exactly 6 for the PDF and 0.96 for the screen. A literal 6 at 96 dpi would draw borders more than six times too thick and distort both the time and the picture. The pen goes into `Straight`, so it too is prepared ahead of the timing.

The body of the page loop in `drawStraight` becomes `drawPage`, which works on any painter. Fills still come first, then texts with the font set only on a change, then rules. `drawStraight` keeps the writer, the layout set before the painter starts, and the `newPage` call for every page but the first. The PDF baseline therefore issues the same drawing calls in the same order as before.

For the new case, each iteration paints all pages of `loanDoc` onto one reused image. Both sides fill the image with white and open a `QPainter` for each page, so that overhead is equal. The engine's side constructs its `PagePainter` inside the iteration, as `BM_PreviewRaw` does today. If that constructor prepares fonts, the engine pays for it once per pass over the loan, while the straight side has its fonts ready. I accept that, because it can only make the engine look slower, never faster.

For the preview baseline I can use page 0 of the calls prepared from the loan. The preview document is a copy of the loan document with its pages repeated behind it, so both have the same first page. The image is still created inside the loop, as now. The printed sentence has to say that the page is drawn straight, since the number after it now means something else. The ratio there will shift for that reason alone, so old and new preview ratios are not comparable. The preview's own time and its verdict do not depend on the baseline.

The new verdict uses the same limit of 1.5 as the PDF line, and it tests the raw time before dividing. If a benchmark filter leaves the straight side out, `best` has nothing to return but 0, so the ratio prints as 0.00 and the verdict is MISSED. With 30 ms against 24 ms the line would read 1.25x and ok, and with 40 ms against 24 ms it would read 1.67x and MISSED. I have no measurement behind the limit, so it may need adjusting once real figures exist.

A baseline is only worth something if it draws the same page. Whether every kind of item is turned into a straight call, and whether `PagePainter` sets render hints that the plain painter lacks, still has to be checked. The quickest check is to look at the result, and `--pdf=FILE` already sets the pattern of an option that writes a sample and ends. `--png=FILE` writes the first page twice, the engine's on the left and the straight one on the right, with a grey strip between them. It always writes PNG whatever the file name ends in, and the exit code tells whether the file was saved.

The order in `main` matters for that option. It needs `loanDoc` and the screen calls, so it can only return after both are prepared. It returns before the block that times the first preview of the process, so no window is opened for it. If both `--pdf` and `--png` are given, the PDF is written first and the program ends there. In a normal run the extra preparation paints nothing and creates no window, so the first preview should still start cold as far as the window is concerned, although fonts get measured at a second size beforehand.

No automated test seems to fit a benchmark, but a few things can be pinned down by running it. `--quick` should list both new entries and print three verdict lines. The PDF from `drawStraight` should have the same page count and the same rule width as before. The PNG should be 1606 pixels wide and 1122 high, which is two pages of 793 plus the gap of 20, and the two halves should show the same texts in the same places.

@@ -4,15 +4,20 @@
 //   build/bench/dravix-bench-report            every case
 //   build/bench/dravix-bench-report --quick    one short repetition per case
 //   build/bench/dravix-bench-report --pdf=FILE writes the loan to FILE and ends
+//   build/bench/dravix-bench-report --png=FILE writes the loan's first page at
+//                 96 dpi, the engine's left and the straight one right, and ends
 //
 // Cases:
 //   loan to PDF   a printed loan of 1,000 item lines (about 25 pages): the
 //                 layout records its pages (card lookups, blocks, page
 //                 breaks) and the PDF backend writes them, against the same
 //                 texts, cells and lines drawn straight onto QPdfWriter.
+//   screen pages  the recorded pages of the loan painted one after another
+//                 onto an image at 96 dpi by the engine's page painter,
+//                 against the prepared calls drawn straight onto the image.
 //   preview       the preview window of a 100-page report opened up to its
-//                 first page shown, against drawing that one page onto an
-//                 image; the pages drawn by then are counted.
+//                 first page shown, against QPainter drawing that one page
+//                 straight onto an image; the pages drawn by then are counted.
 
 #include <benchmark/benchmark.h>
 
@@ -51,6 +56,9 @@
 // 0.
 constexpr int kLines = 1000;
 constexpr int kPreviewPages = 100;
+// The resolutions of the two outputs that are also drawn straight.
+constexpr int kPdfDpi = 600;
+constexpr int kScreenDpi = 96;
 
 // A store with the owner, a customer's site, 1,000 cards and one loan of
 // one piece of each; DokladObsah holds the loan's content.
@@ -148,7 +156,7 @@
 std::shared_ptr<const report::Document> loanDoc, previewDoc;
 QString pdfFolder;
 
-// The loan's pages as plain drawing calls at 600 dpi, prepared once.
+// The loan's pages as plain drawing calls at one resolution, prepared once per output.
 struct Straight {
   struct Text {
     // Index into Straight::fonts, which keeps the order of the document's own font list.
@@ -172,21 +180,26 @@
   };
   std::vector<QFont> fonts;
   std::vector<PageCalls> pages;
+  // The pen of the cell borders, its width in pixels of this resolution.
+  QPen rulePen;
+  // Used by the PDF only; an image has no page layout.
   QPageLayout layout;
 };
-Straight straight;
-
-// Does the measuring and scaling ahead of time, so that drawStraight is timed on painting calls
-// alone. It appends to the global straight, so it must run once; a second call would double the
-// fonts and pages.
-void prepareStraight(const report::Document& d) {
-  // Device pixels per centimetre, about 236.2; an item 2 cm from the left lands at x = 472.4.
-  const double k = 600 / 2.54;
+// The same pages for the PDF writer and for an image of the screen's resolution.
+Straight straightPdf, straightScreen;
+
+// Does the measuring and scaling ahead of time, so that the straight cases are timed on painting
+// calls alone. Nothing is painted on probe: it only lends its resolution to the font metrics, so
+// it must be of the kind, and for a PDF of the dpi, that the pages are drawn on later.
+Straight prepareStraight(const report::Document& d, int dpi, const QPaintDevice& probe) {
+  Straight straight;
+  // Device pixels per centimetre, about 236.2 at 600 dpi and 37.8 at 96; an item 2 cm from the
+  // left lands at x = 472.4 or 75.6.
+  const double k = dpi / 2.54;
+  // A hundredth of an inch, about 0.25 mm: 6 pixels at 600 dpi, 0.96 at 96.
+  straight.rulePen = QPen(Qt::black);
+  straight.rulePen.setWidthF(dpi / 100.0);
   for (const report::FontSpec& f : d.fonts) straight.fonts.push_back(report::qtFont(f, report::pixelsOf(f.size, k)));
-  // Nothing is painted here. The writer only lends its 600 dpi to the font metrics, and that must
-  // match k and the resolution in drawStraight.
-  QPdfWriter probe(pdfFolder + QStringLiteral("/probe.pdf"));
-  probe.setResolution(600);
   for (const report::Page& p : d.pages) {
     Straight::PageCalls calls;
     for (const report::Item& it : p.items) {
@@ -224,35 +237,38 @@
   // Zero margins put the painter's origin at the corner of the paper, from which the item
   // positions are counted.
   straight.layout = QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+  return straight;
+}
+
+// Draws one prepared page on a painter whose device has the resolution s was prepared for.
+void drawPage(QPainter& p, const Straight& s, size_t index) {
+  const auto& page = s.pages[index];
+  // Fills go first so that shading does not cover the texts and rules.
+  for (const auto& f : page.fills) p.fillRect(f.rect, f.color);
+  // No font has index -1, so the first text of a page sets its font; after that setFont is
+  // called only on a change.
+  int font = -1;
+  p.setPen(Qt::black);
+  for (const auto& t : page.texts) {
+    if (t.font != font) p.setFont(s.fonts[size_t(font = t.font)]);
+    if (t.flags) p.drawText(t.box, t.flags, t.text);
+    else p.drawText(t.at, t.text);
+  }
+  p.setPen(s.rulePen);
+  for (const auto& r : page.rules) p.drawLine(r.line);
 }
 
 void drawStraight(const QString& file) {
   QPdfWriter w(file);
-  w.setResolution(600);
+  w.setResolution(kPdfDpi);
   // Set before the painter starts, because starting it opens the first page with this layout.
-  w.setPageLayout(straight.layout);
+  w.setPageLayout(straightPdf.layout);
   QPainter p(&w);
-  QPen pen(Qt::black);
-  // 6 pixels at 600 dpi is a hundredth of an inch, about 0.25 mm.
-  pen.setWidthF(6);
-  for (size_t i = 0; i < straight.pages.size(); ++i) {
+  for (size_t i = 0; i < straightPdf.pages.size(); ++i) {
     // The painter has already opened page 0; calling newPage for it too would put a blank page in
     // front.
     if (i) w.newPage();
-    const auto& page = straight.pages[i];
-    // Fills go first so that shading does not cover the texts and rules.
-    for (const auto& f : page.fills) p.fillRect(f.rect, f.color);
-    // No font has index -1, so the first text of a page sets its font; after that setFont is
-    // called only on a change.
-    int font = -1;
-    p.setPen(Qt::black);
-    for (const auto& t : page.texts) {
-      if (t.font != font) p.setFont(straight.fonts[size_t(font = t.font)]);
-      if (t.flags) p.drawText(t.box, t.flags, t.text);
-      else p.drawText(t.at, t.text);
-    }
-    p.setPen(pen);
-    for (const auto& r : page.rules) p.drawLine(r.line);
+    drawPage(p, straightPdf, i);
   }
 }
 
@@ -299,16 +315,69 @@
   st.counters["drawn"] = drawnAtFirst;
 }
 
+// An image of one A4 page, not filled yet. At 96 dpi a centimetre is about 37.8 pixels, which
+// makes the page 793 by 1122 after truncation.
+QImage screenImage() {
+  const double dpcm = kScreenDpi / 2.54;
+  return QImage(int(21.0 * dpcm), int(29.7 * dpcm), QImage::Format_ARGB32_Premultiplied);
+}
+
+// One page on a white image, by the engine and straight. Both clear the image and start a painter
+// of their own, so that this part costs the two sides the same.
+void paintOurs(QImage& img, report::PagePainter& painter, int page) {
+  img.fill(Qt::white);
+  QPainter p(&img);
+  painter.paint(p, page);
+}
+
+void paintStraight(QImage& img, size_t page) {
+  img.fill(Qt::white);
+  QPainter p(&img);
+  drawPage(p, straightScreen, page);
+}
+
+// The loan's first page from both sides next to each other, to see that the baseline draws what
+// the engine draws.
+bool writeComparison(const QString& file) {
+  QImage ours = screenImage(), raw = screenImage();
+  report::PagePainter painter(*loanDoc, kScreenDpi / 2.54);
+  paintOurs(ours, painter, 0);
+  paintStraight(raw, 0);
+  const int gap = 20;
+  QImage both(ours.width() + gap + raw.width(), ours.height(), ours.format());
+  both.fill(Qt::gray);
+  QPainter p(&both);
+  p.drawImage(0, 0, ours);
+  p.drawImage(ours.width() + gap, 0, raw);
+  p.end();
+  return both.save(file, "PNG");
+}
+
+void BM_ScreenPagesOurs(benchmark::State& st) {
+  QImage img = screenImage();
+  for (auto _ : st) {
+    // Built anew for each pass over the loan, so whatever it prepares is part of the time.
+    report::PagePainter painter(*loanDoc, kScreenDpi / 2.54);
+    for (int i = 0; i < loanDoc->pageCount(); ++i) paintOurs(img, painter, i);
+    benchmark::DoNotOptimize(img.bits());
+  }
+  st.counters["pages"] = double(loanDoc->pageCount());
+}
+
+void BM_ScreenPagesRaw(benchmark::State& st) {
+  QImage img = screenImage();
+  for (auto _ : st) {
+    for (size_t i = 0; i < straightScreen.pages.size(); ++i) paintStraight(img, i);
+    benchmark::DoNotOptimize(img.bits());
+  }
+}
+
 void BM_PreviewRaw(benchmark::State& st) {
-  const double dpcm = 96 / 2.54;
   for (auto _ : st) {
-    // At 96 dpi a centimetre is about 37.8 pixels, which makes an A4 page 793 by 1122 after
-    // truncation.
-    QImage img(int(21.0 * dpcm), int(29.7 * dpcm), QImage::Format_ARGB32_Premultiplied);
-    img.fill(Qt::white);
-    QPainter p(&img);
-    report::PagePainter painter(*previewDoc, dpcm);
-    painter.paint(p, 0);
+    QImage img = screenImage();
+    // The preview document begins with the loan's own pages, so the loan's first page is its
+    // first page too.
+    paintStraight(img, 0);
     benchmark::DoNotOptimize(img.bits());
   }
 }
@@ -351,13 +420,14 @@
   ui::Messages::startRecording();
   text::Format::setDecimalSeparator(QLatin1Char(','));
   bool quick = false;
-  QString sample;
+  QString sample, picture;
   // Arguments not recognised below are passed on to the benchmark library, which expects the
   // program name first.
   std::vector<char*> rest{argv[0]};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else if (std::strncmp(argv[i], "--pdf=", 6) == 0) sample = QString::fromLocal8Bit(argv[i] + 6);
+    else if (std::strncmp(argv[i], "--png=", 6) == 0) picture = QString::fromLocal8Bit(argv[i] + 6);
     else rest.push_back(argv[i]);
   }
   // Repetitions of all cases in random order, so that a change of load on
@@ -382,7 +452,16 @@
     // 24. The loan must have at least one page.
     previewDoc = d;
   }
-  prepareStraight(*loanDoc);
+  {
+    // The resolution must be the one drawStraight sets on its writer.
+    QPdfWriter probe(pdfFolder + QStringLiteral("/probe.pdf"));
+    probe.setResolution(kPdfDpi);
+    straightPdf = prepareStraight(*loanDoc, kPdfDpi, probe);
+  }
+  straightScreen = prepareStraight(*loanDoc, kScreenDpi, screenImage());
+  // Needs the recorded loan and the screen calls, but no window; the exit code tells whether the
+  // picture was written.
+  if (!picture.isEmpty()) return writeComparison(QFileInfo(picture).absoluteFilePath()) ? 0 : 1;
   // The first preview of the process, with nothing of the window system
   // warmed up yet.
   double cold = 0;
@@ -406,6 +485,8 @@
                   benchmark::RegisterBenchmark("loan_pdf/raw", BM_LoanPdfRaw),
                   benchmark::RegisterBenchmark("loan_record/ours", BM_LoanRecordOnly),
                   benchmark::RegisterBenchmark("loan_replay/ours", BM_LoanReplayOnly),
+                  benchmark::RegisterBenchmark("screen_pages/ours", BM_ScreenPagesOurs),
+                  benchmark::RegisterBenchmark("screen_pages/raw", BM_ScreenPagesRaw),
                   benchmark::RegisterBenchmark("preview_first_page/ours", BM_PreviewOurs),
                   benchmark::RegisterBenchmark("preview_first_page/raw", BM_PreviewRaw)})
     b->Unit(benchmark::kMillisecond)->Repetitions(reps)->MinTime(minTime)->ReportAggregatesOnly(false);
@@ -416,6 +497,7 @@
   const double pdfOurs = c.best("loan_pdf/ours"), pdfRaw = c.best("loan_pdf/raw");
   const double rec = c.best("loan_record/ours");
   const double replay = c.best("loan_replay/ours");
+  const double screenOurs = c.best("screen_pages/ours"), screenRaw = c.best("screen_pages/raw");
   const double prevOurs = c.best("preview_first_page/ours"), prevRaw = c.best("preview_first_page/raw");
   std::printf("\n-- report engine (best of %d repetitions)\n", reps);
   // A raw time of 40 ms allows up to 60 ms. Without a raw result the ratio prints as 0.00 and the
@@ -425,9 +507,15 @@
               kLines, loanDoc->pageCount(), ms(pdfOurs).c_str(), ms(pdfRaw).c_str(),
               pdfRaw > 0 ? pdfOurs / pdfRaw : 0.0, ms(rec).c_str(), ms(replay).c_str(),
               pdfRaw > 0 && pdfOurs <= 1.5 * pdfRaw ? "ok" : "MISSED");
+  // The same limit as for the PDF, and the same MISSED without a raw result.
+  std::printf("%d recorded pages painted on an image at %d dpi: %s vs QPainter straight %s = %.2fx "
+              "(target <= 1.5x) %s\n",
+              loanDoc->pageCount(), kScreenDpi, ms(screenOurs).c_str(), ms(screenRaw).c_str(),
+              screenRaw > 0 ? screenOurs / screenRaw : 0.0,
+              screenRaw > 0 && screenOurs <= 1.5 * screenRaw ? "ok" : "MISSED");
   // The ratio is for information only. The verdict needs both the best and the cold time under 0.1
   // s, and exactly one page drawn in each.
-  std::printf("preview of %d pages up to its first page shown: %s vs one page drawn on an image %s = %.2fx "
+  std::printf("preview of %d pages up to its first page shown: %s vs one page drawn straight on an image %s = %.2fx "
               "(target < 100 ms, pages drawn by then: %d; the first one of the process %s, %d drawn) %s\n",
               previewDoc->pageCount(), ms(prevOurs).c_str(), ms(prevRaw).c_str(),
               prevRaw > 0 ? prevOurs / prevRaw : 0.0, drawnAtFirst, ms(cold).c_str(), coldDrawn,
